The progress chart shows how the success rate moves, but not when. Nothing on it says which days the line covers, and hovering over a point gives only a percentage, although each rate carries its time and its counts. A learner cannot tell a week's practice from a year's.

Please write the days of the oldest and newest exercise under the plot, making room for them, and have a timed point's tooltip give its UTC time and score. A narrow chart may show just the newest day. Charts of rates without times must stay as they are.

RatesSvg draws a grid at 0%, 50% and 100%, one circle per rate and a line through the circles. Each circle has a title element, which browsers show as a tooltip, and today it contains only rates[i].Percent and a percent sign. TRate also holds When, Asked and Right, and none of the three reaches these tooltips. The horizontal axis has no text either, so two charts with the same percentages look the same whether they cover an afternoon or a term.

The data needs no new plumbing. The page's bindings already pass progress.Rates to RatesSvg, and a history record keeps its end time as a UTC stamp such as 2024-05-01T12:03:22Z. TRate.When is probably that stamp copied over. The chart can therefore find the days itself, and the signature of RatesSvg stays as its callers use it.

Not every rate has a time, though. The tests call RatesSvg with an empty When at 140 by 120, and such a chart has to come out as it does now. I do not want to cut ten characters from whatever string arrives, because a short or odd value would put nonsense under the plot. IsTimeStamp therefore compares When with the pattern 0000-00-00T00:00:00Z, requiring a digit for each 0 and the same character elsewhere. It compares the full length, so an empty string or a bare date fails. It checks the form only and would accept a month 13, which is enough for deciding whether there is something to print.

The days need room. The present plot leaves a margin of 10 below the 0% line, which is too little for a line of text that must also clear the circles. When both the first and the last rate are timed, I reserve 26 units under the plot instead of 10; otherwise the subtraction is still twice the margin. Always reserving the strip would be simpler, but it would shift the grid and points of charts that have no day to print, including the empty one. Growing the svg beyond the requested height is no better, because the caller chose that height.

Take two rates at the default 480 by 160: 17 of 20 at 2024-05-01T12:03:22Z, which is 85%, and 4 of 10 at 2024-05-03T09:15:00Z, which is 40%. Today the plot is 140 high, the circles stand at y 31 and 94, and their tooltips read "85%" and "40%". With the strip the plot is 124 high and the circles stand at 28.6 and 84.4. The first tooltip becomes "2024-05-01 12:03 UTC: 17 of 20 correct (85%)", and the two days stand at y 155, starting at x 40 and ending at x 470.

For the score I use ScoreInWords, which the end-of-exercise texts already rely on, rather than composing a similar phrase here. It rounds its percentage as the Success cell does, and TRate.Percent is documented with the same rounding, so the tooltip should agree with the height of its point. The function is declared in exercise/review.h, so I include that header directly instead of depending on it arriving through another one. A rate without a valid stamp keeps the bare percentage, so the three tooltips of the undated test chart are still "0%", "50%" and "100%".

The tooltip says UTC because the stamp is in UTC and the chart has no knowledge of the learner's time zone. An exercise finished late in the evening can therefore fall on the next day's date. Converting to local time would need the browser's zone passed in, which changes the interface, so I leave that out. The tooltip also includes the hour and minute, since several exercises on one day would otherwise be hard to tell apart.

Some cases need a decision about the day labels. If the oldest and newest rate fall on the same day, printing the date at both ends adds nothing, so it appears once, centred under the plot. A single timed rate takes the same path, and its date lands under its point, which already sits in the middle. With no rates there is no front or back element, so the dated flag tests for emptiness first.

Width is the other limit. A date has ten characters, and I allow 70 units for each, which is an estimate because the font size probably comes from the page's stylesheet. Two dates need a plot at least 140 wide. The default plot is 430 wide and fits both easily, while a chart 140 wide has a plot of only 90, where they would run into each other. In that case I keep only the newest day, because it tells the learner how current the line is.

The screen-reader label stays as it is. It comes from RatesSpoken, which has its own fixed wording, and dates there would lengthen a label that already reads out every rate. The dates are digits and dashes, so the chart still contains no catalogue text. The comment on the vertical scale quotes positions for height 160 and would be true only of undated charts, so it has to give both sets of numbers.

Tests should pin the two-rate example: both day labels with their anchors, and the full text of one tooltip. Further cases are two stamps on one day giving a single centred label, a 140-wide chart showing only the newer day, and a malformed When producing neither a label nor a longer tooltip. The existing undated check at 140 by 120 guards the old geometry. I also want to look at the page once, to confirm that the stylesheet's font fits the 26-unit strip.

@@ -2,12 +2,16 @@
  * Draws the rates as an SVG chart and looks after the history behind them. Start decides whether a
  * store exists, and the other methods of TPageProgress answer with empty results while there is
  * none. The session records into that same store, and the page collects the texts to be saved
- * through TakeWrites.
+ * through TakeWrites. The days and times on the chart come from the rates' time stamps, in UTC.
  */
 #include "web/page_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+
+#include "exercise/review.h"
 
 namespace saltwise {
 namespace {
@@ -24,15 +28,50 @@
            decimals;
 }
 
+// Whether a rate's time has the form of a record's, "2024-05-01T12:03:22Z": a digit for each 0 of
+// the pattern, and the pattern's own character elsewhere.
+bool IsTimeStamp(std::string_view when) {
+    constexpr std::string_view pattern = "0000-00-00T00:00:00Z";
+    return std::equal(when.begin(), when.end(), pattern.begin(), pattern.end(),
+                      [](char c, char expected) {
+                          return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+                      });
+}
+
+// The day of a timed rate: "2024-05-01".
+std::string DayOf(const TRate& rate) {
+    return rate.When.substr(0, 10);
+}
+
+// A point's tooltip: "2024-05-01 12:03 UTC: 17 of 20 correct (85%)", or "85%" without a time.
+std::string RateTitle(const TRate& rate) {
+    if (!IsTimeStamp(rate.When)) {
+        return std::to_string(rate.Percent) + '%';
+    }
+    return DayOf(rate) + ' ' + rate.When.substr(11, 5) +
+           " UTC: " + ScoreInWords(rate.Right, rate.Asked);
+}
+
+// A day under the plot; anchor says which part of the text stands at x.
+std::string DayLabel(const std::string& day, const std::string& anchor, int x, int y) {
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" text-anchor=\"" + anchor + "\">" + day + "</text>";
+}
+
 }  // namespace
 
 std::string RatesSvg(const std::vector<TRate>& rates, int width, int height) {
     const int left = 40;
     const int margin = 10;
     const double plotWidth = width - left - margin;
-    const double plotHeight = height - 2 * margin;
+    // The days of the oldest and the newest rate, when both are timed, take a strip of 26 under
+    // the plot in place of the margin.
+    const bool dated = !rates.empty() && IsTimeStamp(rates.front().When) &&
+                       IsTimeStamp(rates.back().When);
+    const double plotHeight = height - margin - (dated ? 26 : margin);
     // SVG counts y downwards, so the percentage is turned over: at height 160 the plot is 140
-    // high, and 0%, 50% and 100% fall at 150, 80 and 10.
+    // high, and 0%, 50% and 100% fall at 150, 80 and 10; above the days it is 124 high, and they
+    // fall at 134, 72 and 10.
     const auto y = [&](int percent) { return margin + plotHeight * (100 - percent) / 100.0; };
     // The text alternative says what the line shows: each rate, oldest first.
     const std::string label = RatesSpoken(rates);
@@ -59,11 +98,26 @@
                                                        static_cast<double>(rates.size() - 1);
         points += (i == 0 ? "" : " ") + PointText(x) + ',' + PointText(y(rates[i].Percent));
         svg += "<circle cx=\"" + PointText(x) + "\" cy=\"" + PointText(y(rates[i].Percent)) +
-               "\" r=\"3\"><title>" + std::to_string(rates[i].Percent) + "%</title></circle>";
+               "\" r=\"3\"><title>" + RateTitle(rates[i]) + "</title></circle>";
     }
     // With no rates the chart is just the grid and its labels.
     if (!points.empty()) {
         svg += "<polyline class=\"line\" fill=\"none\" points=\"" + points + "\"/>";
+    }
+    if (dated) {
+        const int dayWidth = 70;  // about what one day takes, with some space beside it
+        const int baseline = height - margin / 2;
+        const std::string oldest = DayOf(rates.front());
+        const std::string newest = DayOf(rates.back());
+        if (oldest == newest) {
+            svg += DayLabel(newest, "middle", (left + width - margin) / 2, baseline);
+        } else {
+            // Where two days would run into each other, only the newest is written.
+            if (plotWidth >= 2 * dayWidth) {
+                svg += DayLabel(oldest, "start", left, baseline);
+            }
+            svg += DayLabel(newest, "end", width - margin, baseline);
+        }
     }
     return svg + "</svg>";
 }
